Cancel is barely tested in the settings sheets. The program sheet's Cancel test tries one change of timer kind and looks at one settings entry. The record sheet has no Cancel test. For the device sheet, no test cancels after ports were added or moved, or while the song plays. A sheet that kept an abandoned change could silently alter a user's song or settings file. Please cover these cases: after Cancel the timer, the channel table and the ports are as before, their settings entries are not written, and a playing song plays on without its views being told of a change.

The settings sheets promise two things: OK takes over what the user entered, and Cancel takes over none of it. The second promise is the easier one to break, because a control handler that writes to the song a little too early still passes every test that ends in OK. I want the tests for the Cancel side to be as demanding as the sheets are varied.

CancelWritesNothing shows how thin the present check is. It clicks timer kind 0, sets the delay box to 9, rejects the dialog and expects the engine to report kind 1 and delay 1. From the settings file it reads only the Delay entry of TimerSystem. If Cancel wrote Type or Resolution, this test would still pass.

The test also starts from a single engine state. Kind 2 is the special one, since going to it or leaving it is treated differently on OK, and the present Cancel test touches it in neither direction. I therefore turn the test into a small table of engine kind, engine delay, chosen kind and entered delay. The old situation stays as the first row, with kind 1, delay 1, choice 0 and entered delay 9.

Take the second row as an example. The engine starts at kind 1 with delay 4, and the script chooses kind 2 with delay 7 and cancels. The present test never produces this input. With the new lines GetTimer must still give 1, GetTimerDelay must still give 4, and Type, Delay and Resolution must all read -999, which is the lookup's value for an entry that was never written. A starting delay other than 1 matters here, because a reset to the lowest delay would otherwise look like an untouched one.

I do not assert anything about message boxes in the cancelled runs. The notices about kind 2 belong to the OK path as far as I know, but whether a click alone can raise one still has to be checked. A guess in a test is worse than a narrower test.

For the record sheet I set a falling table directly on the song: channel 0 gets 40 and channel 15 gets 25. Fill with 100 in the first box produces a rising table, so an abandoned fill cannot be mistaken for what was there before. The script also expects the last box to show 115 after the fill, since 100 plus 15 stays below 256. That proves there really was a change for Cancel to drop.

The use flag needs both directions. With the flag off, the script leaves the box checked at the end, and with the flag on it leaves it unchecked, so in each pass the final state of the box differs from the song's. After Cancel the song must report the flag it started with, all 16 entries must equal the snapshot, and neither Use nor Channel15 may appear in the file. Setting the flag on the song directly writes no file entry, so -999 is the right expectation in both passes.

In the device sheet, adding a port and moving one to the front are changes to the sheet's own list, just like removing one. I add the mapper from row 0 of the output devices, which makes three lines, and then move the second port to the front. On the input page I add device 0 beside device 1. While the sheet is still open I already compare the song's ports, because a sheet that changed the song early and restored it on Cancel would disturb a song in use.

With concrete values, the song starts with output ports 0 and 1. Before Cancel the sheet's list reads device 1, device 0, mapper, while OutPorts must still return 0 and 1. After Cancel it must return the same, the input ports must still be just device 1, and NumberOfPorts must be missing for both directions. I compare the open state of input device 0 with a value read before the sheet runs, so the test does not depend on how the fixture leaves that device.

There is one more way a draft can survive, which is by turning up the next time the sheet opens. I therefore open the sheet a second time, expect two output lines ending in Out A and Out B, and press OK without touching anything. The ports must still be 0 and 1. The line for the mapper ends in a closing bracket, so the endsWith checks cannot confuse it with Out A.

The retrigger box stays out of this test on purpose. It sets the device's flag at once, so it is not part of the port list that Cancel drops.

The playing song needs its own Cancel test. SelectMIDIDevices pauses a playing song for the sheet and lets it play on afterwards, and only after OK do the views hear of a new song. The new test removes a port, cancels, and expects the song to be playing, the ports to be unchanged and the pane to have received no hint. I read the ports after filling the song and before the sheet opens, and compare with that. I keep this apart from the existing OK test, because reusing one song for both endings would make the second half depend on how Stop leaves it.

Both playing tests need a view that records its hints, so the local Pane struct becomes HintPane at namespace scope, with the same OnUpdate. The existing test keeps its checks and still removes the pane from the document itself. Copying the struct would be shorter to review but would leave two copies to keep alike.

ScriptedDialogs::Cancel rejects a dialog without filling anything in, which is exactly the case that proves little. ScriptedDialogs::Accept takes a fill function, so I add a local counterpart, CancelAfter, which runs the fill, rejects and returns IDCANCEL. It belongs in this file and not in the shared test support, because the need arises here and the shared header can stay as it is. Only tests change, so the main risk is an expectation that reads more into the program than it promises, and I have kept the assertions to what the sheets' contract states.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::testing::ScriptedDialogs;
@@ -22,6 +26,15 @@
 // index to find the right one.
 constexpr int OUT_PAGE = 0;
 constexpr int IN_PAGE = 1;
+
+// Fills the sheet in, then presses Cancel: the counterpart of ScriptedDialogs::Accept.
+ScriptedDialogs::Handler CancelAfter(std::function<void(QDialog&)> fill) {
+    return [fill = std::move(fill)](QDialog& d) {
+        fill(d);
+        d.reject();
+        return IDCANCEL;
+    };
+}
 
 using ProgramSettings = DocumentFixture;
 
@@ -76,18 +89,34 @@
     }
 }
 
+// Cancel leaves the engine's timer and the file alone, also on the way to and from kind 2.
 TEST_F(ProgramSettings, CancelWritesNothing) {
-    dialogs.Then([&](QDialog& d) {
-        Click(d, ctl::timer::KindFirst, 0);
-        Item<QSpinBox>(d, ctl::timer::Delay, 0)->setValue(9);
-        d.reject();
-        return IDCANCEL;
-    });
-    EXPECT_EQ(RunProgramSettings(*document, nullptr), IDCANCEL);
-    EXPECT_EQ(engine.GetTimer(), 1u);
-    EXPECT_EQ(engine.GetTimerDelay(), 1u);
-    // -999 is what the lookup gives for an entry that was never written.
-    EXPECT_EQ(Ini("TimerSystem", "Delay"), -999);
+    struct Case {
+        UINT engineKind;
+        DWORD engineDelay;
+        int chosen;
+        int delay;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 9},
+        {1, 4, 2, 7},
+        {2, 10, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.engineKind << " to " << c.chosen);
+        engine.SetTimer(c.engineKind);
+        engine.SetTimerDelay(c.engineDelay);
+        dialogs.Then(CancelAfter([&](QDialog& d) {
+            Click(d, ctl::timer::KindFirst + c.chosen, 0);
+            Item<QSpinBox>(d, ctl::timer::Delay, 0)->setValue(c.delay);
+        }));
+        EXPECT_EQ(RunProgramSettings(*document, nullptr), IDCANCEL);
+        EXPECT_EQ(engine.GetTimer(), c.engineKind);
+        EXPECT_EQ(engine.GetTimerDelay(), c.engineDelay);
+        // -999 is what the lookup gives for an entry that was never written.
+        for (const char* key : {"Type", "Delay", "Resolution"})
+            EXPECT_EQ(Ini("TimerSystem", key), -999) << key;
+    }
 }
 
 using RecordSettings = DocumentFixture;
@@ -133,6 +162,44 @@
     EXPECT_FALSE(song->IsChannelTableUsed());
 }
 
+// Cancel drops a changed table, whether the song had it in use or not.
+TEST_F(RecordSettings, CancelKeepsTheTable) {
+    const auto table = [this] {
+        std::vector<int> tracks;
+        for (int channel = 0; channel < 16; ++channel)
+            tracks.push_back(song->GetChannelTable(channel));
+        return tracks;
+    };
+    // Falling tracks, so that the rising fill below cannot pass for the table of before.
+    for (int channel = 0; channel < 16; ++channel)
+        song->SetChannelTable(channel, 40 - channel);
+    const std::vector<int> before = table();
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        song->SetUseChannelTable(used);
+        dialogs.Then(CancelAfter([&](QDialog& d) {
+            auto* use = Item<QCheckBox>(d, ctl::channelTable::UseTable, 0);
+            use->setChecked(true);
+            Item<QSpinBox>(d, ctl::channelTable::TrackFirst, 0)->setValue(100);
+            Click(d, ctl::channelTable::Fill, 0);
+            EXPECT_EQ(Item<QSpinBox>(d, ctl::channelTable::TrackFirst + 15, 0)->value(), 115);
+            // The box ends in the state the song does not have.
+            use->setChecked(!used);
+        }));
+        EXPECT_EQ(RunRecordSettings(*document, nullptr), IDCANCEL);
+        EXPECT_EQ(song->IsChannelTableUsed(), used);
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(Ini("ChannelTable", "Use"), -999);
+        EXPECT_EQ(Ini("ChannelTable", "Channel15"), -999);
+    }
+}
+
+// A view that only keeps the hints it is given.
+struct HintPane : platform::View {
+    void OnUpdate(platform::View*, LPARAM hint, void*) override { hints.push_back(hint); }
+    std::vector<LPARAM> hints;
+};
+
 class DeviceSheet : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -163,6 +230,11 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // Add acts on the current row of the device list.
+    static void AddPort(QDialog& d, int list, int row, int page) {
+        Item<QListWidget>(d, list, page)->setCurrentRow(row);
+        Click(d, ctl::device::Add, page);
     }
     // The row has to be selected first, because Remove acts on the current row.
     static void RemovePort(QDialog& d, int list, int row, int page) {
@@ -202,6 +274,41 @@
     }
 }
 
+// Ports added or moved in the sheet are dropped by Cancel, and the sheet opens with the song's
+// ports again.
+TEST_F(DeviceSheet, CancelDropsAddedAndMovedPorts) {
+    const BOOL inputOpen = engine.GetMIDM()->IsOpen(0);
+    dialogs.Then(CancelAfter([&](QDialog& d) {
+        // Row 0 of the output devices is the mapper.
+        AddPort(d, ctl::device::OutDevices, 0, OUT_PAGE);
+        EXPECT_EQ(Lines(d, ctl::device::OutPorts, OUT_PAGE).size(), 3);
+        Item<QListWidget>(d, ctl::device::OutPorts, OUT_PAGE)->setCurrentRow(1);
+        Click(d, ctl::device::First, OUT_PAGE);
+        EXPECT_TRUE(Lines(d, ctl::device::OutPorts, OUT_PAGE)[0].endsWith("Out B"));
+        static_cast<platform::PropertySheet&>(d).SetActivePage(IN_PAGE);
+        AddPort(d, ctl::device::InDevices, 0, IN_PAGE);
+        EXPECT_EQ(Lines(d, ctl::device::InPorts, IN_PAGE).size(), 2);
+        // The song keeps its ports while the sheet is open.
+        EXPECT_EQ(OutPorts(), std::vector<int>({0, 1}));
+        EXPECT_EQ(InPorts(), std::vector<int>{1});
+    }));
+    EXPECT_EQ(SelectMIDIDevices(*document, nullptr), IDCANCEL);
+    EXPECT_EQ(OutPorts(), std::vector<int>({0, 1}));
+    EXPECT_EQ(InPorts(), std::vector<int>{1});
+    EXPECT_EQ(engine.GetMIDM()->IsOpen(0), inputOpen);
+    EXPECT_EQ(Ini("MIDIOutDevicePortMap", "NumberOfPorts"), -999);
+    EXPECT_EQ(Ini("MIDIInDevicePortMap", "NumberOfPorts"), -999);
+    // An OK without any change must not bring the cancelled ports back.
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
+        const QStringList ports = Lines(d, ctl::device::OutPorts, OUT_PAGE);
+        ASSERT_EQ(ports.size(), 2);
+        EXPECT_TRUE(ports[0].endsWith("Out A"));
+        EXPECT_TRUE(ports[1].endsWith("Out B"));
+    }));
+    ASSERT_EQ(SelectMIDIDevices(*document, nullptr), IDOK);
+    EXPECT_EQ(OutPorts(), std::vector<int>({0, 1}));
+}
+
 // A device another song plays through stays open when this song gives it up.
 TEST_F(DeviceSheet, ADeviceAnotherSongUsesStaysOpen) {
     CMusic* other = engine.CreateMusic(-1);
@@ -293,10 +400,7 @@
 TEST_F(DeviceSheet, PlayingSongPausesAndViewsHearOfTheChange) {
     // The pane lives on this test's stack and the document is given a pointer to it, so it has to
     // be removed before the test ends.
-    struct Pane : platform::View {
-        void OnUpdate(platform::View*, LPARAM hint, void*) override { hints.push_back(hint); }
-        std::vector<LPARAM> hints;
-    } pane;
+    HintPane pane;
     document->AddView(&pane);
     shelltest::FillSong(song);
     ASSERT_TRUE(song->Play(1));
@@ -312,4 +416,23 @@
     document->RemoveView(&pane);
 }
 
+// After Cancel a playing song plays on with the ports it had, and the views hear nothing.
+TEST_F(DeviceSheet, PlayingSongPlaysOnAfterCancel) {
+    HintPane pane;
+    document->AddView(&pane);
+    shelltest::FillSong(song);
+    const std::vector<int> ports = OutPorts();
+    ASSERT_TRUE(song->Play(1));
+    dialogs.Then(CancelAfter([&](QDialog& d) {
+        EXPECT_FALSE(song->IsPlay());
+        RemovePort(d, ctl::device::OutPorts, 0, OUT_PAGE);
+    }));
+    EXPECT_EQ(SelectMIDIDevices(*document, nullptr), IDCANCEL);
+    EXPECT_TRUE(song->IsPlay());
+    EXPECT_EQ(OutPorts(), ports);
+    EXPECT_TRUE(pane.hints.empty());
+    song->Stop(1, 0);
+    document->RemoveView(&pane);
+}
+
 } // namespace
